The cases for `QSChildSupportWindow` stop at one level: a parent and its child. Nothing checks a child window that holds a child window of its own, although the class counts as key through its child windows and passes the close command to the window that holds it. Please cover a grandchild. The parent should count as key while the grandchild has the keyboard, and each window should name its direct holder. The close command of a marked grandchild should close the unmarked child that holds it and leave the parent open. A close by code should take the grandchild alone.

The fixture holds two windows, `parent` and `child`, and makes the child key in `SetUp()`. With only these two, the direct holder of a window and the topmost window of the group are always the same one. A test built on them cannot tell "passes to the window that holds it" from "passes to the window at the top". The header of `QSChildSupportWindow` promises the former, so the difference deserves a check.

The same limit applies to key status. The header says that a window counts as key while one of its child windows is key, and the `m_checkingKey` member exists so that a child which names its parent does not make the question endless. That guard only makes sense if a window asks its children the same question it answers itself, so the answer should travel up through two levels. An implementation that looked only at the active state of its direct children would satisfy a plain parent and child, yet it would answer false for a parent whose grandchild has the keyboard.

I therefore want a third window in the fixture, held by the child. It goes in as a member called `grandchild`, next to the other two. Declaring it last means that it is destroyed first, while the child that holds it still exists, just as the child is destroyed before the parent today. Only the new cases add it to the child or show it, so for the present cases it is merely a hidden window.

Showing it and making it key takes the same steps that `SetUp()` takes for the child: resize, add, show, activate, and wait until it is active. I put these steps in a fixture method, `showGrandchild()`, instead of in `SetUp()`, because the present cases rely on the child being the active window. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the calling case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run on with a grandchild that never became active.

The key case then has concrete values to pin. With the grandchild active, `grandchild.parentWindow()` is `&child`, `child.parentWindow()` is `&parent` and `parent.parentWindow()` is null. All three windows answer true from `isKeyWindow()`, although only one of them is Qt's active window. The present lines have no window in that position, so a wrong answer from the parent would go unnoticed.

The case also has to show that the answer comes from the link and not from something that stays set. After `child.removeChildWindow(&grandchild)` the grandchild has no holder, and the child may count as key only if it is active itself. The parent may count as key only if it or the child is active. If the grandchild keeps the keyboard, both answer false. I compare against `QApplication::activeWindow()` instead of a fixed false, as the case just above does after it removes the child, because the window that is active after the removal is not what this case is about.

I do not check `platform::Window::keyWindow()` in the nested arrangement. The header says that it answers a window that counts as key through its child windows, but with two such windows above the grandchild it does not say which of them is meant. A check there would fix a choice that the interface leaves open.

For closing, the useful arrangement is a marked grandchild under an unmarked child. `performClose()` on the grandchild should then leave `parent.isVisible()` true and make `child.isVisible()` and `grandchild.isVisible()` false, because the child closes and hides the windows it holds. A version that passed the command straight to the topmost window would close the parent and fail. `close()` on the same grandchild should leave both the parent and the child visible and hide only the grandchild.

The window system's close has to reach the same result as `performClose()`, since the header treats both as the close command. The code that imitates it is currently a lambda local to the table-driven close case: it marks a `QCloseEvent` as spontaneous, delivers it through `notify()` and hides the window if the event is accepted. Copying it would duplicate a delicate detail, namely that `sendEvent` would clear the spontaneous flag. I move it unchanged in behaviour to a free function of the same name in the anonymous namespace, so the present table should go on using the name as it does now.

Another way would be to extend the present close table with a column for the depth. Its rows speak about one child and whether the parent closes, whereas the nested case needs three visibilities per row. Mixing the two would make every row harder to read, so a second small table with its own name is clearer. It keeps the same form, with a name for `SCOPED_TRACE`, a `std::function` and the expected result.

The rows run one after another on the same windows, so each has to restore the arrangement. A window that closes may let its child windows go, which is why the loop adds the child and the grandchild again only where `childWindows()` lacks them, and then shows both. An `ASSERT_TRUE` on the grandchild's visibility before the close ensures that the final check for a hidden grandchild means something. The parent needs no such treatment, because no row is supposed to close it.

A chain in which the child is marked as well is a different question: the command would probably travel on to the parent, but that depends on how the holder receives it, which still has to be checked in the implementation. I keep the child unmarked and assert this with `isChildWindow()`, so the expected results rest on what the header states. Nothing outside the tests has to change, and the one comment that describes the fixture gains a sentence about the grandchild.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// A parent with a child window; the child is key.
+// The close that the window system asks for on the user's behalf.
+void windowSystemClose(QSChildSupportWindow &window)
+{
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    // As QTest delivers its events: sendEvent would take the flag away.
+    QApplication::instance()->notify(&window, &close);
+    if (close.isAccepted())
+        window.hide();
+}
+
+// A parent with a child window; the child is key. A case may add a grandchild, held by the child.
 class ChildSupportWindow : public ::testing::Test
 {
 protected:
@@ -29,8 +40,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&child));
     }
 
+    // Adds the grandchild to the child and makes it key.
+    void showGrandchild()
+    {
+        grandchild.resize(60, 30);
+        child.addChildWindow(&grandchild);
+        grandchild.show();
+        grandchild.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&grandchild));
+    }
+
     QSChildSupportWindow parent;
     QSChildSupportWindow child;
+    QSChildSupportWindow grandchild;
 };
 
 } // namespace
@@ -46,6 +68,22 @@
     EXPECT_EQ(platform::Window::keyWindow() == &parent, QApplication::activeWindow() == &parent);
 }
 
+TEST_F(ChildSupportWindow, CountsAsKeyWhileAGrandchildIsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrandchild());
+    EXPECT_EQ(grandchild.parentWindow(), &child) << "the window that holds it, not the topmost one";
+    EXPECT_EQ(child.parentWindow(), &parent);
+    EXPECT_EQ(parent.parentWindow(), nullptr);
+    EXPECT_TRUE(grandchild.isKeyWindow());
+    EXPECT_TRUE(child.isKeyWindow());
+    EXPECT_TRUE(parent.isKeyWindow()) << "through the child, which is not active itself";
+    child.removeChildWindow(&grandchild);
+    EXPECT_EQ(grandchild.parentWindow(), nullptr);
+    const QWidget *active = QApplication::activeWindow();
+    EXPECT_EQ(child.isKeyWindow(), active == &child);
+    EXPECT_EQ(parent.isKeyWindow(), active == &child || active == &parent);
+}
+
 TEST_F(ChildSupportWindow, ItsOwnChildrenMayNameItWithoutAnEndlessQuestion)
 {
     child.addChildWindow(&parent);
@@ -67,14 +105,6 @@
 // of an unmarked child.
 TEST_F(ChildSupportWindow, AChildMarkedWindowPassesOnlyTheCloseCommandToItsParent)
 {
-    const auto windowSystemClose = [](QSChildSupportWindow &window) {
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        // As QTest delivers its events: sendEvent would take the flag away.
-        QApplication::instance()->notify(&window, &close);
-        if (close.isAccepted())
-            window.hide();
-    };
     const struct
     {
         const char *name;
@@ -103,6 +133,39 @@
     }
 }
 
+// The close command goes to the window that holds the marked one, not to the topmost: the unmarked
+// child closes, and its own parent stays. A close by code takes the grandchild alone.
+TEST_F(ChildSupportWindow, AMarkedGrandchildPassesTheCloseCommandToTheUnmarkedChildAndNoFurther)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(QSChildSupportWindow &)> close;
+        bool childCloses;
+    } cases[] = {
+        {"close() of the grandchild", [](QSChildSupportWindow &window) { window.close(); }, false},
+        {"performClose of the grandchild", [](QSChildSupportWindow &window) { window.performClose(); }, true},
+        {"the window system's close of the grandchild", windowSystemClose, true},
+    };
+    ASSERT_FALSE(child.isChildWindow());
+    grandchild.setIsChildWindow(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window that closed may have left its holder or let its children go.
+        if (!parent.childWindows().contains(&child))
+            parent.addChildWindow(&child);
+        child.show();
+        if (!child.childWindows().contains(&grandchild))
+            child.addChildWindow(&grandchild);
+        grandchild.show();
+        ASSERT_TRUE(grandchild.isVisible());
+        c.close(grandchild);
+        EXPECT_TRUE(parent.isVisible()) << "the command stops at the child";
+        EXPECT_EQ(child.isVisible(), !c.childCloses);
+        EXPECT_FALSE(grandchild.isVisible()) << "closed, or hidden with the child";
+    }
+}
+
 // A user closes a child-marked window through the window manager (Alt+F4 under openbox): its parent
 // closes, and the child with it. Closed by code, the child goes alone.
 TEST(ChildSupportWindowOnDesktop, TheUsersCloseOfAChildMarkedWindowClosesItsParentACloseByCodeOnlyItself)
